On a narrow or small roof, the 1.5 m edge strip along the perimeter can be larger than the roof area left after the skylight openings. The membrane calculation then reports a negative central zone and an edge zone bigger than the roof itself. If the two zones use different rolls or overlaps, the totals are wrong too.

Such a roof should be calculated as edge zone throughout: no central area, and an edge area equal to the roof less its openings. The report should say so beside both zone areas, keeping its number of lines. Roofs that still have a central zone must give today's figures and text.

The present code finds the two zone areas independently of each other. `Sper1` is `Sk` less `Sf` less `kEdgeStrip * r.Pp`, and `Sper2` is `kEdgeStrip * r.Pp`. Nothing compares the strip with the area that it is cut from. When the strip is the larger of the two, `Sper1` goes below zero and `Sper2` claims more area than the roof has. Neither value faults, because `store` objects only to NaN and infinity.

A flat roof with `B` = 2 and `A` = 10 and no skylights shows it. `Sk` is 20 and `Pp` is 24, so the strip comes to 36. Today `Sper1` is -16 and `Sper2` is 36, and the report prints "Sper1 - -16 м2" beside "Sper2 - 36 м2". The two areas still add up to 20, which hides the mistake from anyone who only checks the sum.

The mistake reaches the quantities through the overlap factors. Take a central roll of 2 × 25 m and an edge roll of 1 × 25 m, both with an overlap of 0.13. `Pct1` is 0.0702 and `Pct2` is 26·0.13/25 = 0.1352. Today `Qper1` is -1.1232 and `Qper2` is 4.8672, so the overlaps add 3.744 m² together. With the whole roof treated as edge zone, `Qper1` is 0 and `Qper2` is 20·0.1352 = 2.704. The membrane is therefore overstated by about 1.04 m² before the later steps.

If both zones use the same roll and overlap, `Pct1` equals `Pct2` and the negative part cancels the excess, apart from rounding. So the totals are wrong only when the factors differ, and the direction depends on which factor is larger. The printed zone areas are wrong in both situations, so the fix belongs in the areas and not in the overlaps.

A bare clamp of `Sper1` to zero is the obvious short cut, but it is not enough. It would leave `Sper2` at 36 on a roof of 20 m² and `Qper2` at 4.8672, which moves the total further from the right value. The two areas have to change together: when there is no central zone, the edge zone is exactly the roof less the openings.

I also consider testing the roof's sides against 3 m, twice the strip width. That does not match the area formula, though. A strip measured along the whole perimeter counts each corner square twice, so the central area goes negative on roofs slightly wider than 3 m. A flat roof of 20 × 3.5 m has an area of 70 and a strip of 70.5, for instance. Comparing the two areas catches exactly the cases where the present subtraction fails, and the results have no jump at the limit.

Skylights can cause the same situation on a roof that is not narrow. A flat 10 × 10 m roof has a strip of 60, and two openings of 5 × 5 m take out 50, so `Sper1` is -10 today. The openings must then reach into the strip. Under the same rule `Sper1` becomes 0 and `Sper2` becomes 50, so I compare the strip with `Sk` less `Sf` and not with `Sk` alone.

One condition, `EdgeZoneOnly`, decides the matter for both areas and for the report, so they cannot disagree. It requires the strip to be positive, the covered area to be zero or more, and the strip to be at least as large as that area. Equality is included: on a flat 6 × 6 m roof without skylights both areas are 36, the figures come out as 0 and 36 as before, and the report can truthfully add that no central zone is left.

The other two parts of the condition leave degenerate input alone. With all sizes at zero the strip is zero, so the ordinary formulas still give zeros and no remark appears. If the openings are larger than the roof, the covered area is negative and there is no sensible split, because calling that area the edge zone would only move the negative number to another line. Such input keeps the results it has now.

For roofs with a central zone, the arithmetic has to stay identical to the last bit. `CentralZoneArea` still subtracts `Sf` and then the strip in `ext` and stores once, and `EdgeZoneArea` still stores the same product. I call each function where its assignment stands today, with `Qper1` and `Pct2` between them, so the order in which a fault can arise stays the same for those roofs.

In the report, only the "Sper1" and "Sper2" lines gain a remark, and only when `EdgeZoneOnly` holds. For the 2 × 10 m roof they read "Sper1 - 0 м2 (центральной зоны нет)" and "Sper2 - 20 м2 (вся кровля за вычетом фонарей)". I append to existing lines because the header promises 43 report lines, and an extra line would break that. For other roofs the appended string is empty and both lines read as they do now.

`MembraneRolls` keeps dividing `Q` by the area of a central-zone roll, even when no central zone is left. The header documents the count that way, and the form calls the function for its own result as well as getting it through the report. A different divisor would be a separate decision about what the count means. The count can still move on these roofs because `Q` moves, and I state the rule in the comment above the function so that nobody takes it for an oversight.

A test should pin the 2 × 10 m example: `Sper1` exactly 0, `Sper2` 20, `Qper1` 0, `Qper2` 2.704 and both remarks in a report that still has 43 lines. The 10 × 10 m roof with two large skylights covers the second way into the rule, and the 6 × 6 m roof covers the limit. A flat 20 × 100 m roof without skylights should keep 1640 and 360 with no remark, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * ComputeMembrane fills a MembraneResult, storing each intermediate as a double through store()
  * before later steps use it. MembraneRolls derives the roll count from that result, and
  * MembraneReportLines prints the inputs, the intermediates and the totals. MembraneRollWidth maps
- * the roll-width lists to widths.
+ * the roll-width lists to widths. On a roof too small for a central zone the edge zone takes the
+ * whole covered area, and the report says so beside the two zone areas.
  */
 #include "calc/membrane.h"
 
@@ -17,8 +18,45 @@
 
 namespace {
 
-// The edge zone is a strip of fixed width along the whole perimeter.
+// The edge zone is a strip of fixed width along the whole perimeter, as far as the roof has room
+// for it.
 constexpr ext kEdgeStrip = 1.5L;
+
+// Remarks of the report on a roof without a central zone, appended to the lines of the zone areas.
+constexpr const char* kNoCentralZoneRemark = " (центральной зоны нет)";
+constexpr const char* kWholeRoofRemark = " (вся кровля за вычетом фонарей)";
+
+// The area to be covered: the sloped roof less the skylight openings. Needs Sk and Sf.
+ext CoveredArea(const MembraneResult& r) {
+  return static_cast<ext>(r.Sk) - r.Sf;
+}
+
+// The strip at its full width. Each corner square counts twice, being measured along both sides.
+// Needs Pp.
+ext FullStripArea(const MembraneResult& r) {
+  return kEdgeStrip * r.Pp;
+}
+
+// True when the full strip takes up all of the covered area: a flat 2 × 10 m roof has 20 m² and a
+// strip of 36 m². Large skylights can bring this about on a wider roof too. Openings larger than
+// the roof leave nothing to divide, and all-zero sizes have no strip; neither counts here.
+bool EdgeZoneOnly(const MembraneResult& r) {
+  const ext covered = CoveredArea(r);
+  const ext strip = FullStripArea(r);
+  return strip > 0 && covered >= 0 && strip >= covered;
+}
+
+// What the strip leaves of the covered area; never negative merely because the strip is too wide.
+double CentralZoneArea(const MembraneResult& r) {
+  if (EdgeZoneOnly(r)) return 0;
+  return store(CoveredArea(r) - FullStripArea(r));
+}
+
+// The full strip, or the whole covered area when there is no central zone.
+double EdgeZoneArea(const MembraneResult& r) {
+  if (EdgeZoneOnly(r)) return store(CoveredArea(r));
+  return store(FullStripArea(r));
+}
 
 }  // namespace
 
@@ -56,12 +94,15 @@
   r.Pct1 =
       store(fdiv((static_cast<ext>(in.bn1) + in.ln1) * in.Shn1, static_cast<ext>(in.bn1) * in.ln1));
   // The central zone is the roof less the skylight openings and the 1.5 m strip along the whole
-  // perimeter.
-  r.Sper1 = store(static_cast<ext>(r.Sk) - r.Sf - kEdgeStrip * r.Pp);
+  // perimeter: 2000 − 360 = 1640 m² for a flat 20 × 100 m roof without skylights. It is 0 where
+  // the strip takes up everything.
+  r.Sper1 = CentralZoneArea(r);
   r.Qper1 = store(static_cast<ext>(r.Sper1) * r.Pct1);
   r.Pct2 =
       store(fdiv((static_cast<ext>(in.bn2) + in.ln2) * in.Shn2, static_cast<ext>(in.bn2) * in.ln2));
-  r.Sper2 = store(kEdgeStrip * r.Pp);
+  // The edge zone is limited by the same rule, so the two zones always add up to Sk − Sf: a flat
+  // 2 × 10 m roof without skylights has 0 and 20 m², not −16 and 36 m².
+  r.Sper2 = EdgeZoneArea(r);
   r.Qper2 = store(static_cast<ext>(r.Sper2) * r.Pct2);
   // Sk already covers both zones, so only their overlaps are added and the skylight openings taken
   // out.
@@ -74,7 +115,8 @@
 }
 
 // Every square metre counts against a central-zone roll: Q = 2200 with 2 × 25 m rolls gives 44
-// rolls.
+// rolls. This holds for a roof without a central zone as well: the count is always given in rolls
+// of the central-zone size.
 double MembraneRolls(const MembraneInput& in, const MembraneResult& r) {
   return RoundUpWhole(store(fdiv(r.Q, static_cast<ext>(in.bn1) * in.ln1)));
 }
@@ -84,6 +126,11 @@
   auto num = [&](double v) { return FloatToStr(v, sep); };
   auto hundredths = [&](double v) { return FloatToStr(RoundUpHundredths(v), sep); };
   auto whole = [&](double v) { return FloatToStr(RoundUpWhole(v), sep); };
+
+  // The remarks extend existing lines, so the report has the same number of lines for every roof.
+  const bool edgeOnly = EdgeZoneOnly(r);
+  const std::string centralRemark = edgeOnly ? kNoCentralZoneRemark : "";
+  const std::string edgeRemark = edgeOnly ? kWholeRoofRemark : "";
 
   ReportLines l;
   l.reserve(43);
@@ -119,10 +166,10 @@
   l.push_back("Sf - " + hundredths(r.Sf) + " м2");
   l.push_back("Qf - " + hundredths(r.Qf) + " м2");
   l.push_back("%1 - " + hundredths(r.Pct1) + " м2");
-  l.push_back("Sper1 - " + hundredths(r.Sper1) + " м2");
+  l.push_back("Sper1 - " + hundredths(r.Sper1) + " м2" + centralRemark);
   l.push_back("Qper1 - " + hundredths(r.Qper1) + " м2");
   l.push_back("%2 - " + hundredths(r.Pct2) + " м2");
-  l.push_back("Sper2 - " + hundredths(r.Sper2) + " м2");
+  l.push_back("Sper2 - " + hundredths(r.Sper2) + " м2" + edgeRemark);
   l.push_back("Qper2 - " + hundredths(r.Qper2) + " м2");
   l.push_back(kBlankLine);
   l.push_back("РЕЗУЛЬТАТ РАСЧЕТА: ");
